A pond is only ever tried at its one fixed position. If that position is refused, for example because the camera track now passes low over it, the pond silently disappears from the layout, although placement.h describes two ponds. Let a refused pond move to free ground close to where it was meant to be, within 400 units, and settle at the water level that suits its new place. It should be left out only if the search finds no free ground in that range. Ponds whose own position is accepted must stay exactly where they are, and repeated runs must still give the same layout.

The pond loop in `BuildPlacements` goes through two fixed entries, `pond-01.cob` at (-300, -1900) and `pond-02.cob` at (1100, 800). For each one it calls `plan.Fits` once and continues to the next entry when the answer is false. There is no second attempt, so a single refusal costs the whole pond. Nothing in the loop records the loss either. The comment in placement.h describes two ponds, so a layout with one of them missing no longer matches what the program says about it.

I expect both positions to be accepted with the present camera track and models, because they look hand-picked. The weakness shows when something else moves. `Fits` probably weighs the spot against the ground grid, the objects already chosen and the camera path, so a change to any of those can refuse a pond that was fine before. Moving the coordinates by hand each time is possible, but somebody first has to notice that the pond is gone.

I want a small search next to `Fits` in `Planner`. `NearestFit` tries the wanted spot first and returns it when it is accepted. Otherwise it walks rings around that spot, 50 units apart, out to the given reach, and returns the first accepted candidate. The number of candidates grows with the ring, so neighbours on a ring are never more than about 50 units apart. The result is a `std::optional<Vec3>`, which keeps "no spot" distinct from any real position and needs the `<optional>` header. The y of the returned vector stays 0, because the height depends on what is being placed.

The obvious alternative is `Scatter` with a count of one, since it already retries. I decide against it because the file comment says that the `Scatter` calls share one random generator and that adding a step can move everything after it. Drawing random numbers for a pond would therefore disturb the woods and everything else scattered later, even when the pond fits at once. The ring search draws nothing from `rng`. A random spot would also not be the closest one, and a pond should stay near the place it was given.

Suppose `pond-02.cob` is refused at (1100, 800). Today the loop continues and the list has no such entry. With the search, the first ring has a radius of 50 and seven candidates, starting at (1150, 800) and going on to about (1131.2, 839.1). If the first is refused and the second accepted, the pond goes to the second. If instead (1100, 800) is accepted, `NearestFit` returns exactly those coordinates, so the entry has the same position, scale and yaw as today.

The water level has to follow the pond. At present it is `terrain::MinHeightAround(x, z, r) + 45.0` at the fixed position. Keeping that value for a moved pond could leave the sheet floating or buried, so the level must be computed from the spot that was found. For a pond that does not move, the arguments are the same and so is the level.

The reach is 400 units, and the last ring lies exactly at that distance because the loop condition includes it. All eight rings together hold 230 candidates, so even a hopeless pond costs at most 231 calls to `Fits`, which is acceptable for an offline generator. If every candidate is refused, the pond is still left out. The rings are a sample, so a very narrow gap between candidates can be missed. A moved pond still blocks its circle for later objects, so those may land differently than they would without it, which is the right result.

A test should first pin down that the list built from `BuildPropModels()` contains both ponds, and that a pond accepted at its own position is still at those exact coordinates. The more interesting case needs a refusal. Since `BuildPlacements` takes the models as an argument, a test can probably provoke one by enlarging a model's radius, though the right size still has to be checked. It should then expect the pond within 400 units of its original position, at 45 above the lowest ground around its new centre. Two runs with the same models should give equal lists.

@@ -1,16 +1,17 @@
 /*
  * Lays out the models on the terrain: the turbine, carousel and banner get their spots first, then
- * ponds, houses and scattered props are kept only where Fits accepts them. The role entries wait
- * in a separate list, so that later objects keep clear of them although they are written at the
- * end. Scatter calls share one random generator and earlier objects block later ones, so adding or
- * reordering a step can move everything after it. WritePlacement prints the finished list in
- * order.
+ * ponds, houses and scattered props are kept only where Fits accepts them. A pond whose own spot
+ * is refused moves to a free one close by. The role entries wait in a separate list, so that later
+ * objects keep clear of them although they are written at the end. Scatter calls share one random
+ * generator and earlier objects block later ones, so adding or reordering a step can move
+ * everything after it. WritePlacement prints the finished list in order.
  */
 #include "placement.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 #include "rng.h"
@@ -76,6 +77,26 @@
             if (std::hypot(c.x - x, c.z - z) < r + 110.0 && c.y < top + 110.0) return false;
         }
         return true;
+    }
+
+    // The wanted spot if Fits accepts it, otherwise the first accepted one on rings of growing
+    // radius around it, up to `reach` away; nothing when all are refused. The height of the result
+    // is left at 0 for the caller to fill in. Takes no draws from rng, so a search does not shift
+    // the numbers that later Scatter calls get.
+    std::optional<Vec3> NearestFit(const std::string& file, double x, double z, double scale,
+                                   double reach) const {
+        if (Fits(file, x, z, scale)) return Vec3{x, 0.0, z};
+        constexpr double kStep = 50.0;
+        for (double d = kStep; d <= reach; d += kStep) {
+            // Wider rings get more candidates, so that neighbours stay about one step apart.
+            const int spots = static_cast<int>(std::ceil(2.0 * kPi * d / kStep));
+            for (int k = 0; k < spots; ++k) {
+                const double a = 2.0 * kPi * k / spots;
+                const double near_x = x + d * std::cos(a), near_z = z + d * std::sin(a);
+                if (Fits(file, near_x, near_z, scale)) return Vec3{near_x, 0.0, near_z};
+            }
+        }
+        return std::nullopt;
     }
 
     // The footprint is given at scale 1 and grows with the model, so a larger tree is seated on
@@ -176,11 +197,14 @@
     for (const auto& [file, x, z] :
          {std::tuple{"pond-01.cob", -300.0, -1900.0}, std::tuple{"pond-02.cob", 1100.0, 800.0}}) {
         const double r = FindProp(models, file)->radius;
-        // A pond that does not fit is left out. One that does blocks its whole circle for
+        // A pond that does not fit at its own spot may move up to 400 units and is left out only
+        // if the search finds nothing there. Once placed, it blocks its whole circle for
         // everything placed later.
-        if (!plan.Fits(file, x, z, 1.0)) continue;
-        plan.out.push_back(
-            {kModelDir + file, {x, terrain::MinHeightAround(x, z, r) + 45.0, z}, 1.0, 0.0, false});
+        const std::optional<Vec3> spot = plan.NearestFit(file, x, z, 1.0, 400.0);
+        if (!spot) continue;
+        // The water level belongs to the spot found, not to the one asked for.
+        const double level = terrain::MinHeightAround(spot->x, spot->z, r) + 45.0;
+        plan.out.push_back({kModelDir + file, {spot->x, level, spot->z}, 1.0, 0.0, false});
     }
     plan.Comment("#woods");
     plan.Scatter({"pine-01.cob", "pine-02.cob"}, 9, 1900.0, 1500.0, 650.0, 0.85, 1.25, 20.0);
